The preset area tests check the bytes of the header we write, but they never run the header reader on them. A reader that recovered the wrong base address, or accepted a damaged header, would go unnoticed here. Please cover it: a header written for the low or the high window should be accepted and give its base address back. Headers that are too short, lack the marker or carry a wrong sum should be refused with the matching reason, leaving the caller's address alone. A changed filler byte with a matching sum should still be accepted.

The end of `headers()` compares the big-endian number at offset 252 with `byteSumU8Len` over the first 252 bytes. That shows the written header is consistent with itself, but it is the test doing the arithmetic. The program has its own reader, `parseAreaHeader`, which returns a `PresetAreaFault` and sets a base address through a reference. As things stand, the sum check passes whatever that reader does with the same bytes.

The first need is therefore a round trip. `headers()` already has `base` from its data row and a freshly built `image.header`, so the cheapest place for it is right after the sum check. I start `readBase` at 0, expect `PresetAreaFault::None`, and then compare `readBase` with `base`. Because the comparison uses the row's own `base`, it holds for both windows without any knowledge of how the address is packed into the header.

Refusals need a table of their own, since they start from a header that is good and then damage it. I take `header_low.bin` through `areaFile` rather than building the header in memory, so these rows do not depend on the writer being right. A small helper, `withByte`, returns a copy with one byte replaced. Calls to it nest, which lets a row change a byte and the sum together while staying on one line.

The trap is a header with two faults. If I changed only byte 0, the sum would be wrong as well, and the row would then pin the order of the marker check and the sum check. I do not want the test to depend on that order. The comment in `headers()` gives the low window's sum as 0x0000F4B6, so the last byte of the good header is 0xB6. Raising the marker from 0xAA to 0xAB adds one to the sum, and writing 0xB7 into byte 255 makes it match again. The missing marker is then the only fault, and `NoMarker` is the only right answer.

The sum gets three rows. Lowering filler byte 100 from 0xFF to 0xFE while the stored sum stays put gives a real sum of 0xF4B5 against a stored 0xF4B6. Writing 0xB7 into byte 255 damages the stored sum instead. Writing 1 into byte 252 makes the stored value 0x0100F4B6, which a reader comparing just the low bytes would wrongly accept. All three must give `BadSum`. For length, 255 bytes is the nearest size below a full header, and an empty array is what a failed read would probably hand over; both must give `Short`.

The reader is documented as checking only byte 0 and the sum, so one row pins the accepting side of that as well. With filler byte 100 at 0xFE and byte 255 at 0xB5, the marker and the sum are both right, and the header must be accepted with base 0x320000. A stricter reader that insisted on an erased filler would fail this row. That is useful, because such strictness could turn away headers that are accepted today.

The address also matters on refusal. Its declaration says `base` is set when the header is accepted, so I start it at 0x12345678, which is neither window's base, and expect that value back from each refused row. For example, the 255-byte header must return `Short` and leave 0x12345678 in place, while the unchanged header returns `None` and replaces it with 0x320000. I rely on the declaration here, so the body of `parseAreaHeader` still has to be checked against this expectation.

The fault column is an `int`. Fetching the enum class directly would need a metatype declaration for it, and the casts are shorter than that. The existing sum check stays as it is, because it shows both numbers when they differ, before the round trip is reached. The new pair of slots sits between `windowsByModel` and `allocation`, in the declarations and the definitions alike, and no program code has to change.

@@ -18,6 +18,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// A copy of bytes with the one at index replaced.
+QByteArray withByte(QByteArray bytes, int index, quint8 value)
+{
+    bytes[index] = char(value);
+    return bytes;
 }
 
 // Byte j of preset p, as the script makes it.
@@ -69,6 +76,8 @@
     void headers_data();
     void headers();
     void windowsByModel();
+    void headersReadBack_data();
+    void headersReadBack();
     void allocation();
     void imageEqualsTheScriptsBytes();
     void readBackGivesThePresets();
@@ -112,6 +121,10 @@
     // 0x0000F4B6.
     QCOMPARE(readUint32BE(image.header, 252),
              byteSumU8Len(reinterpret_cast<const quint8*>(image.header.constData()), 252));
+    // The reader itself takes the header and finds the window's base in it.
+    quint32 readBase = 0;
+    QCOMPARE(int(parseAreaHeader(image.header, readBase)), int(PresetAreaFault::None));
+    QCOMPARE(readBase, base);
 }
 
 // The first flag raises the limit from 16 entries to 30, and with the second one false it also
@@ -134,6 +147,38 @@
     QCOMPARE(library.entryTable, quint32(0x1FF0000));
     QCOMPARE(library.header, quint32(0x1FFFF00));
     QCOMPARE(library.maxEntries, 30);
+}
+
+// fault is a PresetAreaFault. A row of full length has one fault at most, so none of them depends
+// on whether the marker or the sum is checked first. The low window's sum ends in B6.
+void TestPresetFormat::headersReadBack_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("fault");
+    const QByteArray good = areaFile("header_low.bin");
+    QTest::newRow("as written") << good << int(PresetAreaFault::None);
+    // The filler counts through the sum alone.
+    QTest::newRow("filler and sum changed") << withByte(withByte(good, 100, 0xFE), 255, 0xB5)
+                                            << int(PresetAreaFault::None);
+    QTest::newRow("empty") << QByteArray() << int(PresetAreaFault::Short);
+    QTest::newRow("one byte short") << good.left(PresetAreaHeaderSize - 1) << int(PresetAreaFault::Short);
+    QTest::newRow("marker changed, sum right") << withByte(withByte(good, 0, 0xAB), 255, 0xB7)
+                                               << int(PresetAreaFault::NoMarker);
+    QTest::newRow("filler changed") << withByte(good, 100, 0xFE) << int(PresetAreaFault::BadSum);
+    QTest::newRow("sum's last byte") << withByte(good, 255, 0xB7) << int(PresetAreaFault::BadSum);
+    QTest::newRow("sum's first byte") << withByte(good, 252, 0x01) << int(PresetAreaFault::BadSum);
+}
+
+void TestPresetFormat::headersReadBack()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, fault);
+    // Neither window's base, so a refused header that still sets it shows.
+    const quint32 untouched = 0x12345678;
+    quint32 base = untouched;
+    QCOMPARE(int(parseAreaHeader(header, base)), fault);
+    const bool accepted = fault == int(PresetAreaFault::None);
+    QCOMPARE(base, accepted ? quint32(0x320000) : untouched);
 }
 
 void TestPresetFormat::allocation()
